The road up to an entrance is lopsided: on many rows it reaches one column further left than right, even when the gate is centred, and the village road starts one column wider than the hall's door. It should be symmetrical about a centred gate and match that door, while still meeting the road tile at the bottom edge as before.

Path widens the road row by row from the gate columns x0 and x1 to columns 4 and 26 at the bottom, using the square of t. The two edges are computed as floats, and the loop converts them to pixels differently: the left one is truncated, which always moves it outwards, while the right one gets 0.5f added first and is therefore rounded to nearest. Whenever the left position has a fraction of more than one half, the road gains a column on the left that has no counterpart on the right.

A gate at 13 to 17 with top 24 shows it. On row 25, t is 1/6 and each edge should move by 0.25. The present code gets 12.75 and 17.25, so it paints columns 12 to 17. On row 27 it paints 10 to 19, although the middle column is 15. If I round the outward movement itself, the same way for both edges, row 25 becomes 13 to 17 and row 27 becomes 11 to 19. Adding 0.5f to the left position as well would be nearly enough, but exact halves would then go inwards on the left and outwards on the right. Rounding the distance avoids that case.

VillageTile has a second cause of its own. It passes 14 and 17, which are not centred on column 15, while the hall's door spans 14 to 16. No rounding inside Path can correct that, so the call has to pass 16. Row 22 then covers 14 to 16 instead of 14 to 17, and row 26, where t is one half, covers 11 to 19.

The dungeon entrances also call Path, with pairs such as 11 and 19 or 12 and 18, so their left road edge moves in by a column on some rows as well. That is the intended correction, and the signature stays the same. The bottom row still runs from 4 to 26, because t is 1 there and both distances are whole numbers. A test should check that, for a centred gate, each row's left and right ends add up to 30, and that the first and last rows keep their exact columns.

@@ -30,8 +30,11 @@
   const Canvas road = GroundTile(a, RoadOf(g));
   for (int y = top; y < kTileSize; ++y) {
     const float t = static_cast<float>(y - top) / std::max(1, kTileStep - top);
-    const float left = x0 + (4 - x0) * t * t, right = x1 + (26 - x1) * t * t;
-    for (int x = static_cast<int>(left); x <= static_cast<int>(right + 0.5f); ++x)
+    // Round the distance each edge has moved outwards, not its position: both edges then round
+    // alike, and a gate in the middle of the tile gets a road that is even on both sides.
+    const int left = x0 - static_cast<int>((x0 - 4) * t * t + 0.5f);
+    const int right = x1 + static_cast<int>((26 - x1) * t * t + 0.5f);
+    for (int x = left; x <= right; ++x)
       c.Set(x, y, road.At(x, y));
   }
 }
@@ -53,7 +56,8 @@
 
 Canvas VillageTile(const ArtRamps& a, Ground g) {
   Canvas c = GroundTile(a, g);
-  Path(c, a, g, 14, 17, 22);
+  // The road is as wide as the hall's door, which spans 14..16.
+  Path(c, a, g, 14, 16, 22);
   HouseLook look{&WallFor(a, g), &RoofFor(a, g), Snowy(g), g == Ground::Desert};
   DrawHouse(c, a, 3, 9, 17, 24, look);
   DrawHouse(c, a, 21, 27, 18, 25, look);
